A JSON string that escapes a character beyond the first plane as a surrogate pair, such as "\ud83d\ude00", is refused today, and the whole text then reads as nothing. Escapes such as "\u20ac" are already accepted, and a tool that keeps its output to ASCII has no other way to escape an emoji or a rare ideograph in a path. A valid pair should read as the one character it stands for, in UTF-8. A surrogate without its partner should still be refused, and every other escape should keep its present meaning.

The string reader handles a backslash inside its own loop. It takes the next character, looks it up among the one-character escapes, and otherwise expects a `u` followed by four hexadecimal digits. The resulting code goes one of three ways: below 0x100 it is appended as a single byte, from 0xD800 up to but not including 0xE000 it makes the method return false, and any other value is encoded as two or three bytes of UTF-8.

The middle branch is the gap. JSON escapes carry sixteen bits, so a character from U+10000 up can be escaped only as two surrogates in a row, and the branch refuses the first of them without looking at what follows. Its comment explains why: our writer never produces such escapes, because it writes those characters as they are. That is true of the writer, but the same can be said of "\u20ac", which the reader accepts anyway. So the reader already goes beyond the writer for the first plane and stops there for no reason that lies in JSON.

The cost is larger than one string. The comment at the head of the file says that a failure at any depth is passed up as false and becomes an empty result. The batch state is read through `parseJson` and holds strings such as `sourcePath` and `thumbnail`, so a single escaped emoji in a folder name is enough to make the whole state read as nothing.

Take the string "\ud83d\ude00". Under the present lines `hex4` gives 0xD83D, which lies in the refused range, and `string` returns false before it reaches the second escape. Under the new lines the 0xD83D is recognised as a high surrogate, the following "\u" and 0xDE00 are read as well, and the two are joined. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and with 0x10000 added the character is 0x1F600. Its UTF-8 bytes are F0 9F 98 80.

For contrast, "\u20ac" gives E2 82 AC in both cases. It is no surrogate, so it goes straight to the encoder, and the two-byte and three-byte forms there use the same shifts and masks as the present code.

The smallest approach would be to extend the refused branch in place. I decide against it, because that branch sits in an if-else chain whose last arm does the encoding. A joined pair has to reach the encoding as well, so the chain would have to be rebuilt anyway, several levels deep inside the loop. Instead I give the backslash its own method, `escape`, and let that hand the `u` case to `unicodeEscape`. The loop in `string` is then left with the plain characters, the closing quote and the control character check.

Another way would be to encode each surrogate on its own as three bytes and let the pair come out as six. That needs no look ahead, but the result is not well-formed UTF-8, and a path made of those bytes would not match the path whose characters were written directly. Joining the halves first is the only version in which the escaped and the unescaped spelling of a name give equal strings.

The pairing must be strict. A high surrogate has to be followed at once by "\u", then by four digits, and the value of those digits has to be a low surrogate. So "\ud83d" at the end of a string fails, and so do "\ud83dx", "\ud83d\n" and "\ud83d\u0041". A low surrogate that comes first, as in "\ude00", fails too. In all these cases the reader returns false, as it does now, because no character corresponds to half a pair.

The limits of the ranges deserve care. The lowest pair, 0xD800 with 0xDC00, gives exactly 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, the last code point of Unicode. A valid pair therefore cannot produce a value that needs more than four bytes or falls below the four-byte form, and the encoder needs no check of its own for that. I name the range limits as constants next to `kDeepest`, since the two predicates and the joining arithmetic share them.

Escapes below 0x100 must not change. The class comment states that they stand for a byte and not for a character, which is how the writer keeps bytes that are not part of well-formed UTF-8. So "\u00e9" continues to give the single byte E9. The test for that stays ahead of the surrogate checks and the encoder, and the encoder is called with codes from 0x100 up. I extend the class comment so that both meanings stand side by side, because a reader who sees pairs accepted might otherwise take the byte rule for an oversight.

To find the second "\u" I use `word`, which compares the text at the current position with the given characters and returns false when they differ. It skips no blanks, which is exactly right inside a string: with a space between the two escapes there is no pair. Its comment already says that a word cut off by the end of the text compares unequal, so a text that breaks off after the first half needs no separate bounds check. `hex4` likewise refuses when fewer than four characters are left.

A failed pair may leave the position somewhere inside the second escape. That does no harm, since false from `string` already means that the reading as a whole has failed, and the present code can also stop in the middle of an escape. For the same reason it does not matter that `out` may hold the characters read before the failure.

For callers the difference is limited to texts that gave no value before and now give one. No signature changes, and strings that already read successfully give the same bytes. The short escapes keep their two paired tables, character for character. The writer is probably best left alone: it has no need to emit pairs, and the reader takes the direct spelling as it always has.

A test should pin down the pair above with its four bytes, the two pairs at the ends of the range, which give F0 90 80 80 and F4 8F BF BF, and a pair between ordinary characters, to show that the position ends up right behind the second escape. It should use a pair in a member name as well, because `JsonValue::member` compares names by their bytes. The refusals matter just as much: a lone high half, a lone low half, two high halves in a row, and a text cut off within the second escape. One check that "\u00e9" still gives the byte E9 guards the rule most easily lost here.

@@ -4,6 +4,8 @@
  * kind by the first character, and members and items call it again for nested values. A failure at
  * any depth is passed up as false and becomes an empty result, so a caller gets no half-read tree.
  * Numbers are checked during parsing but kept as text until JsonValue::number converts them.
+ * Strings are unescaped while they are read, and a pair of surrogate escapes is joined into the
+ * one character it stands for.
  */
 #include "batch/JsonValue.h"
 
@@ -15,6 +17,8 @@
 
 // Reads JSON as this program writes it. A "\u00XX" escape stands for the byte XX: the writer escapes so
 // every byte that is not part of well-formed UTF-8, and writes every character of that range as it is.
+// An escape from "\u0100" up stands for a character and gives its UTF-8 bytes, and two surrogates in a
+// row stand for one character together. The writer uses neither, but other tools may.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
@@ -31,6 +35,12 @@
 private:
     // Deeper than this is no state of ours, and would only spend the stack.
     static constexpr int kDeepest = 16;
+    // A character beyond the first plane is escaped as a high surrogate, 0xD800 to 0xDBFF, and a
+    // low one, 0xDC00 to 0xDFFF. Each carries ten bits of the character's distance from 0x10000.
+    static constexpr unsigned kHighSurrogates = 0xD800;
+    static constexpr unsigned kLowSurrogates = 0xDC00;
+    static constexpr unsigned kSurrogatesEnd = 0xE000;
+    static constexpr unsigned kSecondPlane = 0x10000;
 
     void blanks() {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' ||
@@ -48,7 +58,8 @@
         return false;
     }
     // A word cut off by the end of the text just compares unequal. What follows is not looked at:
-    // "nullx" passes here and fails at the next take, or at the end check in document.
+    // "nullx" passes here and fails at the next take, or at the end check in document. No blanks
+    // are skipped, so this also serves inside a string, for the "\u" between two surrogates.
     bool word(std::string_view w) {
         if (m_text.substr(m_at, w.size()) != w)
             return false;
@@ -135,6 +146,24 @@
         const auto [end, error] = std::from_chars(m_text.data() + start, m_text.data() + m_at, ignored);
         return m_at > start && error == std::errc() && end == m_text.data() + m_at;
     }
+    static bool isHighSurrogate(unsigned code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+    static bool isLowSurrogate(unsigned code) { return code >= kLowSurrogates && code < kSurrogatesEnd; }
+    // Appends a character from 0x100 up as UTF-8. Lower codes stand for bytes and do not come here.
+    static void appendUtf8(std::string &out, unsigned code) {
+        // Up to 0x7FF two bytes are enough, and the rest of the first plane takes three: 0x20AC
+        // becomes E2 82 AC. Beyond it there are four: 0x1F600 becomes F0 9F 98 80.
+        if (code < 0x800) {
+            out += char(0xC0 | code >> 6);
+        } else if (code < kSecondPlane) {
+            out += char(0xE0 | code >> 12);
+            out += char(0x80 | (code >> 6 & 0x3F));
+        } else {
+            out += char(0xF0 | code >> 18);
+            out += char(0x80 | (code >> 12 & 0x3F));
+            out += char(0x80 | (code >> 6 & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
     bool hex4(unsigned &code) {
         if (m_text.size() - m_at < 4)
             return false;
@@ -144,6 +173,45 @@
             return false;
         m_at += 4;
         return true;
+    }
+    // Starts right after the digits of a high surrogate, whose value is in code, and wants the
+    // escape of a low one there. After true, code is the character that the two stand for.
+    bool joinLowSurrogate(unsigned &code) {
+        unsigned low = 0;
+        if (!word("\\u") || !hex4(low) || !isLowSurrogate(low))
+            return false;
+        code = kSecondPlane + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        return true;
+    }
+    // Starts right after the "\u".
+    bool unicodeEscape(std::string &out) {
+        unsigned code = 0;
+        if (!hex4(code))
+            return false;
+        if (code < 0x100) {
+            out += char(code);
+            return true;
+        }
+        // Half a pair is no character, so a low surrogate may not come first and a high one may
+        // not stand alone.
+        if (isLowSurrogate(code) || (isHighSurrogate(code) && !joinLowSurrogate(code)))
+            return false;
+        appendUtf8(out, code);
+        return true;
+    }
+    // Starts right after the backslash and appends what the escape stands for.
+    bool escape(std::string &out) {
+        if (m_at >= m_text.size())
+            return false;
+        const char c = m_text[m_at++];
+        // The two strings pair up by position: "n" is at index 5 of the first, and the newline
+        // is at index 5 of the second.
+        const std::string_view plain = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        if (const size_t k = plain.find(c); k != std::string_view::npos) {
+            out += meant[k];
+            return true;
+        }
+        return c == 'u' && unicodeEscape(out);
     }
     bool string(std::string &out) {
         if (m_at >= m_text.size() || m_text[m_at] != '"')
@@ -156,38 +224,10 @@
             // negative where char is signed, and would be refused too.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
-            if (c != '\\') {
+            if (c != '\\')
                 out += c;
-                continue;
-            }
-            if (m_at >= m_text.size())
-                return false;
-            const char escape = m_text[m_at++];
-            // The two strings pair up by position: "n" is at index 5 of the first, and the newline
-            // is at index 5 of the second.
-            const std::string_view plain = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
-            if (const size_t k = plain.find(escape); k != std::string_view::npos) {
-                out += meant[k];
-                continue;
-            }
-            unsigned code = 0;
-            if (escape != 'u' || !hex4(code))
-                return false;
-            if (code < 0x100) {
-                out += char(code);
-            } else if (code >= 0xD800 && code < 0xE000) {
-                return false; // never written: characters beyond the first plane are written as they are
-            } else {
-                // Up to 0x7FF two bytes are enough, above that it takes three: 0x20AC becomes E2
-                // 82 AC.
-                if (code < 0x800) {
-                    out += char(0xC0 | code >> 6);
-                } else {
-                    out += char(0xE0 | code >> 12);
-                    out += char(0x80 | (code >> 6 & 0x3F));
-                }
-                out += char(0x80 | (code & 0x3F));
-            }
+            else if (!escape(out))
+                return false;
         }
         return false;
     }
